The view options test leaves gaps in what it checks about the options table. The only entry it stores that must not be read as a number is a blob. Pointers, values too short for their type and removed keys are missing. Mixed value types are copied only from the shell's table to the core's, never back, and a failure does not say which table was read. The round trip of all twenty-five options also gives one option its own default, so losing that option would pass unnoticed. Please close these gaps, keeping every present expectation.

The shared set of entries covers conversions well: text, 64-bit integers, fractions and a key that differs only in case. It is thin on the other half of the reader's contract, which is what the reader must leave alone. `ViewOptions::putStored` promises that blobs, pointers, values too short for their type and unknown names change nothing. The set holds one blob, under `uiSection_Project`, and the unknown names, but no pointer and no short value.

That matters because each of these entries goes wrong in its own way. A reader that rejects blobs by type code can still trust the type code of a 32-bit integer and ignore the stored length. A pointer has as many bytes as a 64-bit integer on the usual platforms, so a careless branch could take its low half as an option. The blob case catches neither mistake.

The four-byte `blob` array already starts with 9, so I can reuse it for the short values. I store two of its bytes as `zhS32` under `repoShowSpectraFits`, and all four as `zhS64` under `ocScaleSelect`. A reader that checks only the type code could produce 9 for either. The correct results are the defaults, 1 and 0. Both table classes have a `bputB` that takes key, key length, value, value length and type in the same order, so one call in the template serves both.

For pointers I want both kinds. `uiSection_DataRepository` gets the address of a static integer that the table does not own, and `repoShowSpectra3d` gets a small `std::malloc` block that it does own. Both options default to 1, while the targets start at 77, so a missing reset and a misread address both show up. The block has to come from `std::malloc` because the tables release owned pointers with `free()`, and this is why `<cstdlib>` is needed.

A removed key is the remaining kind of entry to skip. `ZHashTable` keeps a tombstone in the slot, and a reader that walks the slots has to step over it. I store 4 under `rateBoundariesDisplay` and then remove the key by writing a null value, which both tables document as removal. This comes last in `fillCases`, because a later insertion could otherwise reuse the slot and hide the tombstone. The expected result is the default, 0.

None of these options needs an assignment in `expectCases`, because `want` begins as a default `ViewOptions` and they must stay at their defaults. The comment there names only `uiSection_Project` as an option whose entry is skipped, so it has to name the others too. Otherwise someone could take their absence for an oversight.

The second gap is the direction of copying. The present test copies `shell` into the core table `copied`, with all the value types. The opposite overload of `copyOptionsTable` is used in the round-trip test, but its source there is written by `toHashTable`, which probably stores nothing but integers. Copying the filled `core` table into a second `ZHashTable` and expecting the same integers puts the whole mixed set through that overload as well.

Both overloads also promise to empty the target first, yet `copied` starts out empty, so the present test would not notice if that step were missing. I put 5 under `Mox_EndpointPanel` in each target before the copy. The source has no such key, so a copy that merely added entries would give 5, while a correct one gives the default 0. `expectCases` compares the whole record and needs no further assertion for this.

Owned pointers need one direct check after a copy. If the copy turned the pointer into a blob, the integers would still come out right, since both are skipped. So I also compare the type code of `repoShowSpectra3d` in each copy with `v2::zhPFR`. I use the `v2` constant for both because it is a plain `int`, while the base library's codes are enumerators, and the two sets share their numbering. The copies are declared after their sources and destroyed before them, so a copy that wrongly took ownership would lead to a second `free()`, which a checking allocator would probably report.

With four reads going through one helper, the location of a failed comparison is always the same line in `expectCases`. I give the helper a second parameter that names the table and is added to the failure message. I considered moving each read into a separate test, but that would repeat the filling and copying to gain no more than this text does.

The round-trip test has a quieter flaw. It numbers the keys from -12 upwards, so the thirteenth key, `rateDependencyDisplay`, gets -12 + 12 = 0, which is also its default. If either writing or copying dropped that option, the reader would fill in 0 and the comparison would still succeed, although the test's name says that all twenty-five return. The defaults are only ever -1, 0 or 1, so I count from 2 to 26 and negate the even numbers. `rateDependencyDisplay` then gets -14, and a loss would read as 0 and fail. The values stay distinct, and both signs are still present, which simply starting from a large positive number would have given up.

All of this describes behaviour that the tables, the copy and the reader already document, so I expect every new check to pass without touching them. The existing expectations keep their values, and the opening comment has to mention the skipped entries and both directions of copying.

@@ -1,14 +1,16 @@
 /*
  * Checks how view options are read from a ZHashTable and a v2::HashTable. One set of entries with
- * mixed value types goes into either table, directly or through copyOptionsTable, and each read
- * must give the same integers. Targets are filled with 77 first, so an option the reader fails to
- * reset shows up.
+ * mixed value types goes into either table, directly or through copyOptionsTable in either
+ * direction, and each read must give the same integers. The set includes what the reader must skip:
+ * a blob, pointers, values too short for their type and a removed key. Targets are filled with 77
+ * first, so an option the reader fails to reset shows up.
  */
 #include "project/document/view_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "oxulib/table/zhashtable.h"
 #include "plug_pellan/_mox/io/tables/options_table_copy.h"
@@ -24,6 +26,14 @@
     t.putD("uiSection_Model", 0.9);
     const std::uint8_t blob[4] = {9, 0, 0, 0};
     t.putB("uiSection_Project", blob, 4);
+    // Too short: two bytes where a 32-bit int needs four, and four where a 64-bit int needs eight.
+    // A reader that ignores the length could take either for 9.
+    t.bputB("repoShowSpectraFits", -1, blob, 2, zhS32);
+    t.bputB("ocScaleSelect", -1, blob, 4, zhS64);
+    // A pointer is never a number, whether the table owns it or not.
+    static int target = 0;
+    t.putP("uiSection_DataRepository", &target);
+    t.putP("repoShowSpectra3d", std::malloc(4), 1);
     // Leading space is skipped and parsing stops at the first non-digit: " 42abc" reads as 42, and
     // "0x10" as 0.
     t.putS("continuousSim", " 42abc");
@@ -37,11 +47,17 @@
     t.putI("repoShowSpectraSVD", -9);
     t.putI("uisection_datafit", 5);  // keys compare exactly
     t.putI("unrelated", 8);
+    // Stored and removed again; last, so that no later entry can reuse the slot.
+    t.putI("rateBoundariesDisplay", 4);
+    t.bputB("rateBoundariesDisplay", -1, nullptr, 0);
 }
 
-void expectCases(const ViewOptions& v) {
-    // Options not set below must come back as defaults, including uiSection_Project, whose entry
-    // is a blob.
+// `source` names the table that was read, for the failure message.
+void expectCases(const ViewOptions& v, const char* source) {
+    // Options not set below must come back as defaults. These include options whose entries are
+    // skipped: uiSection_Project (a blob), repoShowSpectraFits and ocScaleSelect (too short),
+    // uiSection_DataRepository and repoShowSpectra3d (pointers), and rateBoundariesDisplay
+    // (removed).
     ViewOptions want;
     want.uiSection_Model = 0;
     want.continuousSim = 42;
@@ -51,7 +67,7 @@
     want.normalizeData = -2;
     want.showRepoTraces = 3;
     want.repoShowSpectraSVD = -9;
-    EXPECT_EQ(v, want);
+    EXPECT_EQ(v, want) << "read from " << source;
 }
 
 ViewOptions dirtied() {
@@ -66,19 +82,31 @@
     fillCases(shell);
     ViewOptions fromShell = dirtied();
     mox::viewOptionsFromHashTable(fromShell, shell);
-    expectCases(fromShell);
+    expectCases(fromShell, "the shell's table");
 
     v2::HashTable core(64);
     fillCases(core);
     ViewOptions fromCore = dirtied();
     fromCore.fromHashTable(core);
-    expectCases(fromCore);
+    expectCases(fromCore, "the core's table");
 
+    // Each copy target starts with an option that the source lacks; copying must drop it. The type
+    // code is checked too, since a pointer copied as a blob would give the same integers.
     v2::HashTable copied(64);
+    copied.putI("Mox_EndpointPanel", 5);
     mox::copyOptionsTable(shell, copied);
     ViewOptions fromCopy = dirtied();
     fromCopy.fromHashTable(copied);
-    expectCases(fromCopy);
+    expectCases(fromCopy, "the shell's table copied to the core's");
+    EXPECT_EQ(copied.getType("repoShowSpectra3d"), v2::zhPFR);
+
+    ZHashTable copiedToShell(64);
+    copiedToShell.putI("Mox_EndpointPanel", 5);
+    mox::copyOptionsTable(core, copiedToShell);
+    ViewOptions fromShellCopy = dirtied();
+    mox::viewOptionsFromHashTable(fromShellCopy, copiedToShell);
+    expectCases(fromShellCopy, "the core's table copied to the shell's");
+    EXPECT_EQ(copiedToShell.getType("repoShowSpectra3d"), v2::zhPFR);
 }
 
 TEST(ViewOptionsFromTables, AnEmptyTableGivesTheDefaults) {
@@ -90,8 +118,13 @@
 TEST(ViewOptionsFromTables, WrittenToTheCoreTableAndReadFromTheShellsAllTwentyFiveReturn) {
     ViewOptions v;
     // Each key gets a different value, so options swapped between keys would fail the comparison.
-    int i = -12;
-    for (std::string_view key : ViewOptions::keys()) v.putI(key, i++);
+    // The values run -2, 3, -4, ... and avoid the defaults (-1, 0 and 1), so a lost option would
+    // fail it as well.
+    int i = 2;
+    for (std::string_view key : ViewOptions::keys()) {
+        v.putI(key, i % 2 == 0 ? -i : i);
+        ++i;
+    }
     v2::HashTable core(64);
     v.toHashTable(core);
     ZHashTable shell(64);
